The PFX import tests for token providers judge the stored containers by number alone. After the same file is imported twice, a total of 4 is taken to mean that the second import replaced nothing, although a total cannot show that. When the deletion at the end of the several-processes test leaves something behind, the failure gives only a number. These tests should look at the token's container names: the first import's containers must still be there after the second, concurrent imports must have distinct names, and leftovers should be reported by name.

Two helpers ask a provider for its containers. ContainerOrder returns the names, but it opens kProvider and cannot be pointed elsewhere. ContainerCount accepts a provider name, walks PP_ENUMCONTAINERS in the same way and discards each name, keeping only a count. The token tests need another provider than kProvider, so a count is all they can get, and their checks are limited to numbers.

The weak spot is the test that imports two-pairs.pfx twice into one token. Its comment says that the second import replaces nothing and is not refused, and the evidence is that the count goes from 2 to 4. The import result of 1 and the growth show that the second import is not refused. They do not show that the two containers of the first import are still among the four.

Take a first import that leaves containers A and B. If the second import keeps them and adds C and D, the total is 4 and the test passes, as it should. If a faulty import drops A and B and leaves C, D, E and F, the total is also 4, so the present test passes again. With the names kept from the first listing, the second listing is searched for A and for B. Each occurs once in the good case. In the faulty case each occurs 0 times, so the expectation fails and prints the missing name.

The test with several processes has a similar limit. Its six children must each get a container of their own, and a count of six covers a lost or overwritten one. I also want every listed name to occur exactly once, because that states directly that no two imports ended up under one name. At the end, deleting by the serial must empty the token. If one container survived today, the failure would say 1 against 0. Comparing the listing with an empty vector fails in the same situation, but shows which name is left.

The simplest way to get there is to let ContainerOrder take the provider name, with kProvider as the default argument. Calls that pass nothing keep opening the same provider, which matters because the software provider tests probably rely on that form. The alternative is to make ContainerCount return names, but then two functions would do the same job. Once ContainerOrder can open any provider, its size() gives the count, so ContainerCount has no purpose left and goes. Its two users are, as far as I know, just these token tests, and the compiler would point out any other.

Some properties of the listing need care. ContainerOrder widens narrow names byte by byte, which is right for ASCII only. For these checks that does not matter: the names are compared with each other and never used to open a container, and equal bytes always widen to equal text. I also do not want to depend on the order in which a token lists its containers, so I count occurrences with std::count instead of comparing positions.

A provider that cannot be opened yields an empty list, just as it yields a count of 0 today. That would be a trap for the final check of the concurrent test, because an empty list is exactly what it expects. The six names read earlier from the same token guard against it, and the comment that explains this belongs beside that check once ContainerCount is gone. The import test is safe in the same way, since it first requires two names and then four.

What the tests should pin down is therefore this: two names after the first import, four after the second, with each of the first two present once, and six distinct names after the concurrent imports, then none after the deletion. The existing numbers 2, 4, six and 0 all remain requirements. The token tests stand under the check that _WIN32 is not defined, so a Windows build only sees the new parameter of ContainerOrder, whose default leaves its behaviour there as it is.

@@ -127,13 +127,14 @@
   return true;
 }
 
-// The names of the provider's containers, in its order (ASCII names only are widened right).
-std::vector<Wide> ContainerOrder() {
+// The names of a provider's containers, in its order (ASCII names only are widened right). Without
+// an argument the provider is the one that the named containers of these tests are made in.
+std::vector<Wide> ContainerOrder(const CSP_WCHAR* providerName = kProvider) {
   std::vector<Wide> names;
   HCRYPTPROV provider = 0;
   // CRYPT_VERIFYCONTEXT needs no container, so the listing works even for a user who has none. A
   // provider that cannot be opened gives the same empty list as one without containers.
-  if (!CryptAcquireContextW(&provider, nullptr, kProvider, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
+  if (!CryptAcquireContextW(&provider, nullptr, providerName, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
     return names;
   }
   const ScopedHCRYPTPROV owner(provider);
@@ -744,26 +745,6 @@
 }
 
 #ifndef _WIN32
-// How many containers the provider has.
-std::size_t ContainerCount(const CSP_WCHAR* providerName) {
-  HCRYPTPROV provider = 0;
-  // A provider that cannot be opened also counts as 0. The test that expects 0 at its end has
-  // therefore counted the containers in the same provider before.
-  if (!CryptAcquireContextW(&provider, nullptr, providerName, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
-    return 0;
-  }
-  const ScopedHCRYPTPROV owner(provider);
-  std::size_t count = 0;
-  BYTE buffer[kNameBytes];
-  DWORD size = sizeof buffer;
-  for (DWORD flags = CRYPT_FIRST;
-       CryptGetProvParam(provider, PP_ENUMCONTAINERS, buffer, &size, flags);
-       flags = CRYPT_NEXT, size = sizeof buffer) {
-    ++count;
-  }
-  return count;
-}
-
 // A provider that names each new container itself (a token of this platform) takes every key pair
 // of a file, and the same file once more.
 TEST_F(PfxImport, AProviderThatNamesItsContainersTakesEveryKeyPairEveryTime) {
@@ -772,11 +753,17 @@
       << std::hex << GetLastError();
   const Bytes pfx = ReadFixture("pki/pfx-variants/two-pairs.pfx");
   EXPECT_EQ(Import(pfx, Password().c_str(), token), 1);
-  // One container for each of the file's two key pairs. The second import replaces nothing and is
-  // not refused, so it brings the count to 4.
-  EXPECT_EQ(ContainerCount(token), 2u);
+  // One container for each of the file's two key pairs.
+  const std::vector<Wide> first = ContainerOrder(token);
+  EXPECT_EQ(first.size(), 2u);
   EXPECT_EQ(Import(pfx, Password().c_str(), token), 1);
-  EXPECT_EQ(ContainerCount(token), 4u);
+  // The second import is not refused, so it brings the count to 4. That it replaces nothing does
+  // not follow from the count: the containers of the first import must still be among the four.
+  const std::vector<Wide> both = ContainerOrder(token);
+  EXPECT_EQ(both.size(), 4u);
+  for (const Wide& name : first) {
+    EXPECT_EQ(std::count(both.begin(), both.end(), name), 1) << ::testing::PrintToString(name);
+  }
 }
 
 // Processes that import into one provider at once each get containers of their own, whole: the
@@ -808,12 +795,19 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   // A container that one process lost or overwrote for another would bring the count below six.
-  EXPECT_EQ(ContainerCount(token), std::size_t{kProcesses});
+  const std::vector<Wide> names = ContainerOrder(token);
+  EXPECT_EQ(names.size(), std::size_t{kProcesses});
+  // No two imports ended up under one name.
+  for (const Wide& name : names) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << ::testing::PrintToString(name);
+  }
   // Each container holds the certificate: deleting by its serial empties the provider.
   EXPECT_EQ(CSP_DellSignCart(CSP_CStringW_FromText(W(kBerndSerial).c_str()),
                              CSP_CStringW_FromText(token)),
             1);
-  EXPECT_EQ(ContainerCount(token), 0u);
+  // A provider that cannot be opened lists nothing either, but this one has listed its containers
+  // above. Comparing the lists makes a failure name what was left behind.
+  EXPECT_EQ(ContainerOrder(token), std::vector<Wide>{});
 }
 #endif
 
